When -o or --output names an existing folder, pictrim-page takes the folder itself as the page's file name, so no page can be written. It should put the page in that folder under its default name, and the help should say so. Collecting pages from several sets in one folder would then need no name typed for each.

The page's name is settled at the top of main, right after ParseArguments. Today there is only one rule: if options.page is empty, it becomes the configuration's path with its extension replaced by ".html". Any other value is left exactly as given, even when it is a folder. The stream layer refuses a folder as the target of a "w+b" stream, so naming one can only end in a page that is not written. The default name is already computed here, so the folder case lacks only a rule for applying it.

I compute the default path once, as beside, and use it in both cases. An empty options.page takes it whole. An options.page that is a folder is joined with beside.filename(). I settle this in main rather than while parsing because -o may come before the configuration, whose name isn't known at that point. It also comes before ReadKissSet, so whatever later uses options.page gets the final file name, which probably includes the check that keeps the page from replacing one of the set's own files. I prefer the existing option to a separate one for folders, since the value has no other useful meaning when it is a folder.

With "-o pages dir/doll.cnf" and an existing folder pages, options.page stays "pages" under the present lines and becomes "pages/doll.html" under the new ones. With no -o, dir/doll.cnf still gives "dir/doll.html". A trailing slash in "pages/" leads to the same joined path, and a symbolic link to a folder counts as a folder because is_directory follows links.

A folder that does not exist is not created: is_directory gives false, and the value is used as typed. The error_code overload makes a path that cannot be examined behave the same way instead of throwing. The help entry has to mention the folder case and say that the folder must exist. A test should pin down the page's place for an existing folder, with and without the trailing slash, and check that a plain file name after -o is still used unchanged.

@@ -32,7 +32,8 @@
     "so it opens from file:// offline.\n"
     "\n"
     "  -o, --output PAGE.html  the page to write (default: SET.html beside the\n"
-    "                          configuration)\n"
+    "                          configuration); when it names a folder that\n"
+    "                          exists, SET.html in that folder\n"
     "  --help, --version\n"
     "\n"
     "The page draws the playfield 1:1 in one canvas as a KiSS viewer does at\n"
@@ -102,8 +103,17 @@
   PageOptions options;
   if (int stop = ParseArguments(argc, argv, &options)) return stop - 1;
   // "dir/doll.cnf" gives "dir/doll.html"; only the last extension is replaced.
-  if (options.page.empty())
-    options.page = std::filesystem::path(options.configuration).replace_extension(".html").string();
+  const std::filesystem::path beside =
+      std::filesystem::path(options.configuration).replace_extension(".html");
+  // With an error code passed, a page that does not exist yet is no folder instead of a throw.
+  std::error_code unknown;
+  if (options.page.empty()) {
+    options.page = beside.string();
+  } else if (std::filesystem::is_directory(options.page, unknown)) {
+    // "-o pages" gives "pages/doll.html". Settled here, not in ParseArguments, since "-o" may
+    // come before the configuration.
+    options.page = (std::filesystem::path(options.page) / beside.filename()).string();
+  }
   KissSet set;
   std::vector<KissProblem> problems;
   const int read = ReadKissSet(options.configuration, &set, &problems);
